The reward name for unlocking an environment by advert is defined twice. The tile builds it in full when it requests the rewarded video, but the reward handler recognises it by searching for a fragment and cutting the text at an underscore. The two can drift apart, and the handler also accepts texts that no tile requests, such as "UnlockEnvironments_Beach".

Please give the name a single definition that both sides use. A tile should answer a reward only when it is exactly the name that tile requests, and looser matches should stop counting. Names requested today must keep working, and a tile set to None must still ignore rewards.

The advert unlock is a round trip. `UnlockEnvironmentViaAd` requests a rewarded video under a string formatted as "UnlockEnvironment_{0}" with the tile's environment name, and `HandleOnUserEarnedRewardEvent` later receives a string and decides whether it is meant for this tile. Both ends depend on the same format, but each spells it out in its own way, and nothing in the code connects the two spellings.

The handler does the harder half of the work. It checks that the text contains "UnlockEnvironment", finds the first underscore, returns if there is none, takes the rest as a name, and compares that name with `EnumName(environment_name)`. So three early returns and a substring are needed to answer one question: is this the reward I would have asked for? The tile already knows its own environment, so it has no need to extract one from the text. It can build the expected key and compare the two strings.

I therefore put the format in one small function in the unnamed namespace, `UnlockRewardKey`, and call it from both the request and the handler. A shared prefix constant would be the smaller step, but the handler would still have to know about the separator and cut the string, so half of the format would stay duplicated. A function that parses the key back into an environment would only move the parsing elsewhere. As a free function in this source file, the helper also needs no new declaration in the class.

For a Beach tile, take "UnlockEnvironment_Beach". At present the search succeeds, the first underscore is at index 17, the remainder is "Beach", and it equals the tile's name, so the handler goes on. With the shared key, the tile builds "UnlockEnvironment_Beach", finds it equal and goes on as well. When a Desert tile receives the same text, the present code compares "Beach" with "Desert" and returns; the new code compares two different keys and returns too.

The results differ only for texts that resemble the key without being it. "UnlockEnvironments_Beach" contains the fragment, its first underscore is at index 18, and the remainder is again "Beach", so the present Beach tile accepts it. The exact comparison rejects it. This is a deliberate narrowing: the tile's own request never produces such a text, and `RequestRewardedVideo` is documented as asking for the advert that pays the given reward key, so I expect that key to come back unchanged. Whether the ad manager really passes it through without decoration still has to be checked. A suffix would already fail today, because "Beach_2" is not "Beach".

The None case needs its own guard. `UnlockRewardKey` would happily build a key for `GameplayEnvironment::None`, and a tile with no environment set would then match it. The present condition rules that out at the end of the name comparison, so I keep the rule as a separate return ahead of the key comparison. Both returns stay before `Record()`, which logs when there is no record, so a reward meant for another tile still does not cause that lookup.

The code after the check uses `name` in its log line, so I keep a local of that name, now made from `environment_name` instead of being cut out of the reward text. For an accepted reward the value is the same, because the old condition had already required the two to be equal. The comment at the top of the file describes the request name and the matching tile in general terms, so I make it say that tiles match by comparing keys.

A test should raise "UnlockEnvironment_Beach" with locked Beach and Desert tiles listening, and expect only Beach to open. It should also raise "UnlockEnvironments_Beach" and the bare "UnlockEnvironment" and expect no unlock, and send "UnlockEnvironment_None" to a tile left at None to pin the guard. The requested name itself is worth asserting as literal text, because a test that compared only the two ends would not notice if the shared format changed.

@@ -3,9 +3,9 @@
  * bring those tiles up to date with the player's record. A tile takes its look from the record and
  * caches whether it may be chosen. Choosing goes through an interstitial request, whose callback
  * stores the environment, opens the level selection and closes this screen. For an advert unlock
- * the tile requests a rewarded video under a name that carries its environment, and the earned
- * reward comes back as an event that the matching tile answers by unlocking, refreshing and
- * announcing.
+ * the tile requests a rewarded video under a reward key made from its environment. The earned
+ * reward comes back as an event with that key, and the tile whose own key equals it answers by
+ * unlocking, refreshing and announcing.
  */
 #include "menus/environment_selection_screen.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kTiles = 3;  // Desert, Beach, City
+
+// The name an advert unlock is requested under and its earned reward comes back with:
+// "UnlockEnvironment_Beach" for Beach. The request and the reward handler both take it from here,
+// so the two can't drift apart.
+std::string UnlockRewardKey(GameplayEnvironment environment) {
+    return Format("UnlockEnvironment_{0}", EnumName(environment));
+}
 
 }  // namespace
 
@@ -88,19 +95,16 @@
 }
 
 void EnvironmentSelector::UnlockEnvironmentViaAd() {
-    RequestRewardedVideo(Format("UnlockEnvironment_{0}", EnumName(environment_name)));
+    RequestRewardedVideo(UnlockRewardKey(environment_name));
 }
 
 void EnvironmentSelector::HandleOnUserEarnedRewardEvent(std::string rewardInfo) {
-    if (rewardInfo.find("UnlockEnvironment") == std::string::npos) return;
-    // Cuts at the first underscore: "UnlockEnvironment_Beach" splits at index 17 and leaves
-    // "Beach".
-    const std::size_t split = rewardInfo.find('_');
-    if (split == std::string::npos) return;
-    const std::string name = rewardInfo.substr(split + 1);
-    // The reward reaches each listening tile, so the name test lets only the one it was earned for
+    // A tile with no environment set never answers, not even to a key made from None.
+    if (environment_name == GameplayEnvironment::None) return;
+    // The reward reaches each listening tile, so the key test lets only the one it was earned for
     // go on.
-    if (name != EnumName(environment_name) || environment_name == GameplayEnvironment::None) return;
+    if (rewardInfo != UnlockRewardKey(environment_name)) return;
+    const std::string name(EnumName(environment_name));
     GameData* data = Record();
     if (!data || data->CheckEnvironmentLockedState(environment_name)) return;  // open already
     Log::Info("Unlocking environment: {0}", name);
